The rate table's tests check a document's figures in złoty much less thoroughly than those in its own currency. A row's gross in złoty is compared in only two tests, the złoty net and gross of the totals nowhere, and no document on the gross basis is tried at a rate of exchange. A wrong złoty figure could therefore pass unnoticed. Each row and total the tests compare should be checked for net, tax and gross in both currencies, with new cases for totals that differ from the converted currency totals, negative rows, and the gross basis at a rate.

SumaStawki carries six figures: netto, vat and brutto in the document's currency, and nettoZl, vatZl and bruttoZl in złoty. Porownaj, the helper that compares a row with its expected Wiersz, looks only at stawka and the first three. Every złoty figure therefore has to be asserted by hand next to the call, and the tests do so unevenly.

The gaps are easy to name. The loop over single-rate cases compares vatZl and nettoZl but not bruttoZl. The test with several rates asserts the currency figures of its totals and says nothing about złoty. The case with two tiny rates at 4.25 checks the tax and neither the net nor the gross. The totals of the hundred-unit case are checked for vatZl alone.

These gaps matter because the złoty side has a rule of its own. Each rate's net and tax are converted and rounded once, and the document's totals are the sums of its rows. Converting the currency totals instead gives almost the same numbers, so a mistake there is a grosz off now and then. Only a test with amounts chosen for that purpose catches it.

The root of the unevenness is the helper, so I start there. I give Porownaj a third parameter, a small Kwoty struct with net, tax and gross in złoty, and let it compare all six figures. A two-argument overload forwards the currency figures as the złoty ones, because without a rate of exchange the two sets are equal. Calls for documents without a rate keep their form and become stricter.

I considered adding three more doubles to Wiersz instead. Its initialisers are written as four values, so an omitted złoty part would silently become zero, and every złoty case without a rate would have to repeat its numbers. The overload says the same thing once. It does have one consequence: a two-argument call on a table with a rate would now fail, so the calls for 1000.01 at 4.30 and for 10000 at 1.2345 per hundred units must pass their złoty figures. They already have those values in separate assertions, which move into the call unchanged.

Totals can go through the same helper, since razem is a SumaStawki with an empty stawka. In the loop over single-rate cases the only row is the whole document, so I copy the expected row, clear its stawka and compare razem with it. That covers the totals for the large amount, the negative half and the gross-basis cases without writing new numbers.

Take the two lines of 0.04 at 23 % and 0.12 at 8 %, converted at 4.25. Today the assertions cover the tax only: 0.01 in each row, 0.04 zł in each row, 0.02 and 0.08 zł in total. With the new call the first row is also expected at 0.17 zł net and 0.21 zł gross, and the second at 0.51 and 0.55. The totals become 0.68, 0.08 and 0.76 zł. Converting the currency gross of 0.18 would give 0.765, which rounds to 0.77, so a table that converted its totals now fails on the gross as well as on the tax.

The net total needs a case of its own, because 0.16 × 4.25 is exactly 0.68 either way. Three rows without tax of 1.00 each at 4.2567 give 4.26 zł apiece, 12.78 together, while 3.00 × 4.2567 is 12.7701. With a 23 % row of 100.00 beside them, the totals are 438.45 net and 536.35 gross; converted totals would be 438.44 and 536.34. I use the codes "zw.", "np." and "nd.", which the header declares to be without tax.

The gross basis at a rate of exchange is the other real hole. On that basis the currency tax comes out of the gross, and the złoty tax is then that currency tax converted, not a tax worked out again from the złoty gross. For 123.25 gross at 23 % the tax is 23.05 and the net 100.20. At 4.2567 they become 98.12 zł and 426.52 zł, whereas taking 23/123 out of 524.64 zł would give 98.10. A second line of 1.00 at 8 % gives 3.96, 0.30 and 4.26 zł, so the totals are 430.48, 98.42 and 528.90.

I build that case as a Dokument with liczOd set to "brutto" and kurs set, because the basis and the rate both come from the header there. After UstawSumyDokumentu I run the same comparisons over t.wiersze and d.sumy. The document's rows are what other code reads after that call, and so far only the header totals are asserted in the gross-basis invoice test. I add a check of d.sumy there too, for the document without a rate.

Negative amounts converted at a rate of exchange are touched today only through WZlotych called directly. I add a table of 20.10 and -20.10 under two codes without tax, at 4.25. The product is exactly 85.425, so the rows should be 85.43 and -85.43 and the totals zero. Rounding a negative half upwards would give -85.42 and leave a grosz in the totals.

One point I keep deliberately open. The header states how the net and the tax are converted but not in so many words whether a row's złoty gross is their sum or the gross converted by itself. The two can differ by a grosz. I choose amounts for which both readings agree row by row: 425.67 + 97.90 is 523.57, and 123 × 4.2567 also rounds to 523.57. The tests then expect only what is promised.

All expected values stay as literals compared with EXPECT_DOUBLE_EQ. Summing the rows inside the test in floating point would be shorter for the totals, but it would add rounding error of its own to the expected side, and a literal also shows the reader the figure a printout should carry. The comments give the unrounded products, as the neighbouring ones do.

No check is lost on the way. Each single assertion I fold into a Porownaj call has the same figure on the expected side of that call, and the direct WZlotych checks stay as they are. The hundred-unit case of 2469.49 at 0.4999 keeps its 12.34 zł net and also gains the zero tax, the gross and the totals. Nothing in the program itself has to change, since every new figure follows from the rules the header documents.

@@ -44,12 +44,27 @@
     double netto, vat, brutto;
 };
 
-void Porownaj(const SumaStawki& s, const Wiersz& w)
+// The figures of a row, or of the totals, in złoty.
+struct Kwoty
+{
+    double netto, vat, brutto;
+};
+
+void Porownaj(const SumaStawki& s, const Wiersz& w, const Kwoty& zl)
 {
     EXPECT_EQ(s.stawka, w.stawka);
     EXPECT_DOUBLE_EQ(s.netto, w.netto) << w.stawka.toStdString();
     EXPECT_DOUBLE_EQ(s.vat, w.vat) << w.stawka.toStdString();
     EXPECT_DOUBLE_EQ(s.brutto, w.brutto) << w.stawka.toStdString();
+    EXPECT_DOUBLE_EQ(s.nettoZl, zl.netto) << w.stawka.toStdString();
+    EXPECT_DOUBLE_EQ(s.vatZl, zl.vat) << w.stawka.toStdString();
+    EXPECT_DOUBLE_EQ(s.bruttoZl, zl.brutto) << w.stawka.toStdString();
+}
+
+// Without a rate of exchange: in złoty the same figures.
+void Porownaj(const SumaStawki& s, const Wiersz& w)
+{
+    Porownaj(s, w, {w.netto, w.vat, w.brutto});
 }
 
 } // namespace
@@ -97,9 +112,10 @@
         const TabelaStawek t = LiczTabeleStawek(p.linie, p.odBrutto);
         ASSERT_EQ(t.wiersze.size(), 1u);
         Porownaj(t.wiersze[0], p.oczekiwany);
-        // In złoty without a rate of exchange the same figures.
-        EXPECT_DOUBLE_EQ(t.wiersze[0].vatZl, p.oczekiwany.vat);
-        EXPECT_DOUBLE_EQ(t.wiersze[0].nettoZl, p.oczekiwany.netto);
+        // The only row is the whole document: the totals are its figures, under no rate.
+        Wiersz razem = p.oczekiwany;
+        razem.stawka.clear();
+        Porownaj(t.razem, razem);
     }
 }
 
@@ -120,9 +136,22 @@
     Porownaj(t.wiersze[2], {"zw.", 5, 0, 5});
     Porownaj(t.wiersze[3], {"np.", 1, 0, 1});
     Porownaj(t.wiersze[4], {"", 2, 0, 2});
-    EXPECT_DOUBLE_EQ(t.razem.netto, 43.13);
-    EXPECT_DOUBLE_EQ(t.razem.vat, 5.07);
-    EXPECT_DOUBLE_EQ(t.razem.brutto, 48.20);
+    Porownaj(t.razem, {QString(), 43.13, 5.07, 48.20});
+}
+
+TEST(TabelaStawek, TheTotalsInZlotyAreTheSumsOfTheRowsNotTheCurrencyTotalsConverted)
+{
+    // 1,00 at 4,2567 is 4,26 zł in each of the three rows without tax, 12,78 zł together, where 3,00 × 4,2567
+    // = 12,7701. With the 23 % row the net is 438,45 zł, not 103,00 × 4,2567 = 438,4401 → 438,44, and the
+    // gross 536,35 zł, not 126,00 × 4,2567 = 536,3442 → 536,34.
+    const TabelaStawek t = LiczTabeleStawek(
+        Linie({{"23", 100, 123}, {"zw.", 1, 1}, {"np.", 1, 1}, {"nd.", 1, 1}}), false, 4.2567);
+    ASSERT_EQ(t.wiersze.size(), 4u);
+    Porownaj(t.wiersze[0], {"23", 100, 23, 123}, {425.67, 97.90, 523.57}); // tax 97,9041
+    Porownaj(t.wiersze[1], {"zw.", 1, 0, 1}, {4.26, 0, 4.26});
+    Porownaj(t.wiersze[2], {"np.", 1, 0, 1}, {4.26, 0, 4.26});
+    Porownaj(t.wiersze[3], {"nd.", 1, 0, 1}, {4.26, 0, 4.26});
+    Porownaj(t.razem, {QString(), 103, 23, 126}, {438.45, 97.90, 536.35});
 }
 
 TEST(TabelaStawek, InZlotyEachRatesTaxIsItsCurrencyTaxTimesTheRateRoundedOnce)
@@ -131,24 +160,49 @@
     // = 989,0099). Net 4 300,043 → 4 300,04 zł.
     TabelaStawek t = LiczTabeleStawek(Linie({{"23", 1000.01, 1230.01}}), false, 4.30);
     ASSERT_EQ(t.wiersze.size(), 1u);
-    Porownaj(t.wiersze[0], {"23", 1000.01, 230.00, 1230.01});
-    EXPECT_DOUBLE_EQ(t.wiersze[0].vatZl, 989.00);
-    EXPECT_DOUBLE_EQ(t.wiersze[0].nettoZl, 4300.04);
-    EXPECT_DOUBLE_EQ(t.wiersze[0].bruttoZl, 5289.04);
+    Porownaj(t.wiersze[0], {"23", 1000.01, 230.00, 1230.01}, {4300.04, 989.00, 5289.04});
+    Porownaj(t.razem, {QString(), 1000.01, 230.00, 1230.01}, {4300.04, 989.00, 5289.04});
 
     // Two rates of 0,01 tax each at 4,25: each row 0,0425 → 0,04 zł, the document 0,08 zł (the sum of its
     // rows), not 0,02 × 4,25 = 0,085 → 0,09.
     t = LiczTabeleStawek(Linie({{"23", 0.04, 0}, {"8", 0.12, 0}}), false, 4.25);
     ASSERT_EQ(t.wiersze.size(), 2u);
-    EXPECT_DOUBLE_EQ(t.wiersze[0].vat, 0.01); // 0,0092
-    EXPECT_DOUBLE_EQ(t.wiersze[1].vat, 0.01); // 0,0096
-    EXPECT_DOUBLE_EQ(t.wiersze[0].vatZl, 0.04);
-    EXPECT_DOUBLE_EQ(t.wiersze[1].vatZl, 0.04);
-    EXPECT_DOUBLE_EQ(t.razem.vat, 0.02);
-    EXPECT_DOUBLE_EQ(t.razem.vatZl, 0.08);
+    Porownaj(t.wiersze[0], {"23", 0.04, 0.01, 0.05}, {0.17, 0.04, 0.21}); // tax 0,0092
+    Porownaj(t.wiersze[1], {"8", 0.12, 0.01, 0.13}, {0.51, 0.04, 0.55});  // tax 0,0096
+    // The gross likewise: 0,76 zł, not 0,18 × 4,25 = 0,765 → 0,77.
+    Porownaj(t.razem, {QString(), 0.16, 0.02, 0.18}, {0.68, 0.08, 0.76});
+
+    // 20,10 × 4,25 = 85,425: the half goes away from zero in both rows, so that they cancel out.
+    t = LiczTabeleStawek(Linie({{"zw.", 20.10, 20.10}, {"np.", -20.10, -20.10}}), false, 4.25);
+    ASSERT_EQ(t.wiersze.size(), 2u);
+    Porownaj(t.wiersze[0], {"zw.", 20.10, 0, 20.10}, {85.43, 0, 85.43});
+    Porownaj(t.wiersze[1], {"np.", -20.10, 0, -20.10}, {-85.43, 0, -85.43});
+    Porownaj(t.razem, {QString(), 0, 0, 0}, {0, 0, 0});
+
     // 0,023 × 2,5 = 0,0575: half a grosz and more goes up.
     EXPECT_DOUBLE_EQ(WZlotych(0.023, 2.5), 0.06);
     EXPECT_DOUBLE_EQ(WZlotych(-0.023, 2.5), -0.06);
+}
+
+TEST(TabelaStawek, OnTheGrossBasisTheFiguresInZlotyComeFromTheCurrencyNetAndTax)
+{
+    // 123,25 EUR gross at 23 %: tax 23,05 EUR, net 100,20 EUR; at 4,2567 the tax is 98,116935 → 98,12 zł and
+    // the net 426,52134 → 426,52 zł. Taken out of the 524,64 zł gross the tax would be 98,10 zł.
+    // 1,00 EUR gross at 8 %: tax 0,07 EUR → 0,297969 → 0,30 zł, net 0,93 EUR → 3,958731 → 3,96 zł.
+    Dokument d;
+    d.pozycje = Linie({{"23", 0, 123.25}, {"8", 0, 1.00}});
+    d.naglowek.liczOd = QStringLiteral("brutto");
+    d.naglowek.kurs = 4.2567;
+    const TabelaStawek t = TabelaDokumentu(d);
+    UstawSumyDokumentu(d);
+    // The document's own rows are the table's.
+    for (const std::vector<SumaStawki>& wiersze : {t.wiersze, d.sumy}) {
+        ASSERT_EQ(wiersze.size(), 2u);
+        Porownaj(wiersze[0], {"23", 100.20, 23.05, 123.25}, {426.52, 98.12, 524.64});
+        Porownaj(wiersze[1], {"8", 0.93, 0.07, 1.00}, {3.96, 0.30, 4.26});
+    }
+    // The sum of the rows, not 124,25 × 4,2567 = 528,894975 → 528,89.
+    Porownaj(t.razem, {QString(), 101.13, 23.12, 124.25}, {430.48, 98.42, 528.90});
 }
 
 TEST(TabelaStawek, ARateQuotedForAHundredUnitsIsDividedByThemBeforeTheOneRounding)
@@ -161,16 +215,15 @@
     d.naglowek.przelicznik = 100;
     const TabelaStawek t = TabelaDokumentu(d);
     ASSERT_EQ(t.wiersze.size(), 1u);
-    Porownaj(t.wiersze[0], {"23", 10000, 2300, 12300});
-    EXPECT_DOUBLE_EQ(t.wiersze[0].nettoZl, 123.45);
-    EXPECT_DOUBLE_EQ(t.wiersze[0].vatZl, 28.39);
-    EXPECT_DOUBLE_EQ(t.wiersze[0].bruttoZl, 151.84);
-    EXPECT_DOUBLE_EQ(t.razem.vatZl, 28.39);
+    Porownaj(t.wiersze[0], {"23", 10000, 2300, 12300}, {123.45, 28.39, 151.84});
+    Porownaj(t.razem, {QString(), 10000, 2300, 12300}, {123.45, 28.39, 151.84});
 
     // Rounded once, after the division: 2 469,49 × 0,4999 = 1 234,497951 → 12,34497951 → 12,34 zł; rounding
     // the product to the grosz first (1 234,50) would give 12,35.
     const TabelaStawek z = LiczTabeleStawek(Linie({{"zw.", 2469.49, 2469.49}}), false, 0.4999, 100);
-    EXPECT_DOUBLE_EQ(z.wiersze[0].nettoZl, 12.34);
+    ASSERT_EQ(z.wiersze.size(), 1u);
+    Porownaj(z.wiersze[0], {"zw.", 2469.49, 0, 2469.49}, {12.34, 0, 12.34});
+    Porownaj(z.razem, {QString(), 2469.49, 0, 2469.49}, {12.34, 0, 12.34});
     EXPECT_DOUBLE_EQ(WZlotych(2469.49, 0.4999, 100), 12.34);
     EXPECT_DOUBLE_EQ(WZlotych(-2300, 1.2345, 100), -28.39);
     // A unit that is no unit counts as 1.
@@ -186,6 +239,8 @@
     EXPECT_DOUBLE_EQ(d.naglowek.vat, 23.05);
     EXPECT_DOUBLE_EQ(d.naglowek.netto, 100.20);
     EXPECT_DOUBLE_EQ(d.naglowek.brutto, 123.25);
+    ASSERT_EQ(d.sumy.size(), 1u);
+    Porownaj(d.sumy[0], {"23", 100.20, 23.05, 123.25});
     // An advance invoice stores no basis: the net one.
     d.rodzina = Rodzina::Zaliczkowa;
     EXPECT_FALSE(OdBrutto(d));
